The skin layout tests check only two main-window controls for their place and never dress the progress window. A control in the wrong spot, or a fault limited to the progress window, would go unnoticed. Please extend the tests to compare the position of every control in the test's main window that the skin's layout names, and to cover the progress window, including controls inside nested containers. They should also cover a main window that lacks most controls or holds one unknown to the skin, and confirm that the published hiding and caption-colour rules agree with what the widgets show.

The placement test loads each of the four variants and makes two comparisons per variant. It compares the geometry of ButtonPlay with the layout's rectangle for that name, and it compares lvTitles after mapping its origin into window coordinates. Both comparisons are sound, but they are the only ones. The layout is a map from object names to rectangles, and the test window holds labels, sliders and an output folder box as well, so most of what ApplySkinLayout places is never looked at.

Take TrackBarPlayer as an example. Suppose its position came out ten pixels too far to the right in one variant. With the present lines the test still passes, because only ButtonPlay and lvTitles are compared. Once the test walks the whole layout, the slider's top-left corner differs from the layout's, and the failure message names the control and the variant.

I walk the layout map rather than a hand-written list of names. A list would have to be kept in step with the window by hand, and a forgotten name would silently reduce coverage. Names that the test window does not have are passed over, which matches the documented behaviour of ApplySkinLayout. The walk cannot be empty in practice, because the two existing comparisons already fetch their names with at, which throws when a name is missing.

For this walk I compare only the top-left corner. A TSkinButton takes the size of its normal bitmap, and some buttons in the window may have no bitmap, so demanding an exact size for every skinned control would mix the button's own sizing rule into a placement test. The full rectangles of ButtonPlay and lvTitles are still compared as before, so no present check becomes weaker.

The second gap is the progress window. TSkinWindow has two values, and the placement test only asks for the Main layout. The progress window has its own map of places, so a fault that affects only that window would pass unnoticed here. The tests that follow should dress that window too, again for variants 0 to 3.

For the progress window I do not need the real controls. The place rule works by object name, so one plain QWidget for each name in the layout is enough. A plain widget also puts no limit on its size, so here I can compare the complete rectangle rather than only the corner. I assert first that the layout is not empty, since an empty map would let the test pass without checking anything.

Containers deserve more than the single level that lvTitles gives. The header promises window coordinates also for controls inside containers, without limiting the depth. An implementation that subtracted only the direct parent's position would satisfy the lvTitles check and still be wrong one level deeper. So the progress test puts its widgets directly in the window, then in one container, then in a container inside a container, each container offset by (30, 40) from its parent.

A concrete value shows the difference. If a layout place starts at (100, 120) and the widget sits two containers deep, the total offset is (60, 80), so the correct local position is (40, 40), which maps back to (100, 120). An implementation that used only the inner container's offset would choose (70, 80) locally, which maps to (130, 160). The present test never meets that case, while the new comparison fails on it.

Both placement tests need the same conversion from a control to its rectangle in the window. The present test writes it inline with mapTo and explains it in a comment. I move it into a small helper, PlaceInWindow, together with its explanation, so that all the comparisons use one formula. Since mapTo adds up the offsets of every widget in between, the helper needs no special handling for depth.

The third gap is a window without most of the controls. ApplySkinLayout documents that missing controls are skipped, and this matters beyond the places, because variant 3 also takes the border off the output folder box and variants 2 and 3 hide and recolour controls by name. A lookup in those later rules that did not allow for a missing control could crash. I therefore dress a main window that has only lvTitles, LabelFormat and one widget whose name is not in the skin.

That small window still has results worth checking. lvTitles must fill its place, and LabelFormat must take the variant's caption colour when there is one and the skin's Text colour otherwise. The unknown widget starts at (11, 22) with size 33 by 44 and must keep that geometry, because nothing in the documented rules concerns it. I give it an obviously foreign name so that it cannot be mistaken for a forgotten entry in the layout.

The last gap is that the header publishes the rules themselves as HiddenControls, TitleControlLabels, CaptionColoredControls and VariantCaptionColor, while the recolouring test looks only at the finished widgets. If one of those functions and the dressed window drifted apart, other code using the function would get a wrong answer with no failure here. I place these checks beside the widget checks they correspond to, so that both work from the same expected values. For variant 2, for instance, chkDeinterlace must be invisible and also appear in HiddenControls(2), and VariantCaptionColor(2) must be black. For variants 0 and 1 the expected caption colour in the table is an invalid QColor, which is also what the header promises.

I check that the lists contain the expected names, but I do not pin their complete contents or their order. The header describes the lists by meaning, and the window in this test may not have every control they mention. A check on exact contents would therefore fail on a harmless reordering or on a further control that this test has no expectation about. The shown controls of each case are checked the other way round: they must not appear in HiddenControls.

I add no production code, and the tests rely only on documented behaviour and on names that the present checks already use. What still has to be checked by running them is that the drawn skins fulfil those promises in all four variants. If a new comparison fails, the message or trace gives the variant, and the place and rule checks also name the control where several are compared in a loop.

@@ -1,4 +1,5 @@
-// Layout variants on real widgets: places, what variants 2 and 3 hide and recolour.
+// Layout variants on real widgets: places in the main and the progress window, what variants 2 and 3
+// hide and recolour, and windows that lack controls of the layout.
 
 #include "ui/SkinLayout.h"
 #include "support/TestPaths.h"
@@ -19,6 +20,13 @@
 // Variant 0 uses the folder "res/"; variants 1 to 3 use "res1/" to "res3/".
 std::string SkinFolder(int variant) {
     return testsupport::AppDir() + "sounds/res" + (variant ? std::to_string(variant) : "") + "/";
+}
+
+// A control's rectangle in window coordinates, whatever containers lie between the two. mapTo adds
+// up the offsets on the way: with a container at (30, 40), a control at (x, y) inside it lies at
+// (x + 30, y + 40) in the window.
+QRect PlaceInWindow(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint()), control->size());
 }
 
 // The main window's controls that the variants treat differently, by their names; the title list
@@ -77,12 +85,39 @@
         TWindow w(skin);
         const auto& layout = skin.Layout(TSkinWindow::Main);
         EXPECT_EQ(w.Get("ButtonPlay")->geometry(), layout.at("ButtonPlay")) << variant;
-        QWidget* list = w.Get("lvTitles");
-        // mapTo turns the list's origin into window coordinates: with Container at (30, 40), a
-        // list at (x, y) inside it lies at (x + 30, y + 40), and that rectangle must equal the
-        // layout's.
-        EXPECT_EQ(QRect(list->mapTo(w.Window.get(), QPoint()), list->size()), layout.at("lvTitles"))
-            << variant;
+        EXPECT_EQ(PlaceInWindow(w.Window.get(), w.Get("lvTitles")), layout.at("lvTitles")) << variant;
+        // Every control that the window has and the layout names. Only the position is compared: a
+        // skin button takes its size from its bitmap.
+        for (const auto& [name, place] : layout)
+            if (const QWidget* control = w.Window->findChild<QWidget*>(name))
+                EXPECT_EQ(PlaceInWindow(w.Window.get(), control).topLeft(), place.topLeft())
+                    << name.toStdString() << " in variant " << variant;
+    }
+}
+
+// One plain widget stands for each control of the progress window. Plain widgets do not limit their
+// size, so each must fill its place exactly.
+TEST(SkinLayout, ProgressControlsFillTheirPlacesAtAnyDepth) {
+    for (int variant = 0; variant <= 3; ++variant) {
+        const TSkin skin = TSkin::Load(SkinFolder(variant), variant);
+        const auto& layout = skin.Layout(TSkinWindow::Progress);
+        ASSERT_FALSE(layout.empty()) << variant;
+        // depth is the number of containers between the window and the controls.
+        for (int depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", depth " + std::to_string(depth));
+            QWidget window;
+            QWidget* parent = &window;
+            for (int i = 0; i < depth; ++i) {
+                parent = new QWidget(parent);
+                parent->move(30, 40);
+            }
+            for (const auto& [name, place] : layout)
+                (new QWidget(parent))->setObjectName(name);
+            ApplySkinLayout(skin, TSkinWindow::Progress, &window);
+            for (const auto& [name, place] : layout)
+                EXPECT_EQ(PlaceInWindow(&window, window.findChild<QWidget*>(name)), place)
+                    << name.toStdString();
+        }
     }
 }
 
@@ -117,23 +152,56 @@
         // The window is shown first because isVisible is false for every child of a hidden window,
         // which would let the hidden checks pass for the wrong reason.
         w.Window->show();
-        for (const QString& name : c.hidden)
+        // HiddenControls must tell the same as the window shows.
+        for (const QString& name : c.hidden) {
             EXPECT_FALSE(w.Get(name.toUtf8().constData())->isVisible()) << name.toStdString();
-        for (const QString& name : c.shown)
+            EXPECT_TRUE(HiddenControls(c.variant).contains(name)) << name.toStdString();
+        }
+        for (const QString& name : c.shown) {
             EXPECT_TRUE(w.Get(name.toUtf8().constData())->isVisible()) << name.toStdString();
+            EXPECT_FALSE(HiddenControls(c.variant).contains(name)) << name.toStdString();
+        }
         // Only variant 3 removes the frame of the output folder field.
         EXPECT_EQ(static_cast<QLineEdit*>(w.Get("EditOutputDir"))->hasFrame(), c.editFrame);
+        EXPECT_EQ(VariantCaptionColor(c.variant), c.captions);
         // An invalid colour in the case means that the skin's own ButtonText colour is expected.
         const QColor captions = c.captions.isValid() ? c.captions : skin.Colors().ButtonText;
-        for (const char* name : {"ButtonBrowse", "ButtonFindTarget", "ButtonChoose"})
+        for (const char* name : {"ButtonBrowse", "ButtonFindTarget", "ButtonChoose"}) {
             EXPECT_EQ(w.TextColor(name), captions) << name;
+            EXPECT_TRUE(CaptionColoredControls().contains(QString(name))) << name;
+        }
         // The format label follows the same override, but without one it falls back to the skin's
         // Text colour, not ButtonText.
         EXPECT_EQ(w.TextColor("LabelFormat"), c.captions.isValid() ? c.captions : skin.Colors().Text);
+        EXPECT_TRUE(CaptionColoredControls().contains(QString("LabelFormat")));
         // Variants 2 and 3 turn the four title labels black; variants 0 and 1 leave them in the
         // skin's text colour.
         const QColor titleLabels = c.variant >= 2 ? QColor(Qt::black) : skin.Colors().Text;
-        for (const char* name : {"LabelAudioTrack", "LabelSubtitle", "LabelChapter", "LabelChapterTo"})
+        for (const char* name : {"LabelAudioTrack", "LabelSubtitle", "LabelChapter", "LabelChapterTo"}) {
             EXPECT_EQ(w.TextColor(name), titleLabels) << name;
-    }
-}
+            EXPECT_TRUE(TitleControlLabels().contains(QString(name))) << name;
+        }
+    }
+}
+
+// A main window with two controls of the layout and one that the skin does not know.
+TEST(SkinLayout, MissingControlsAreSkippedAndUnknownOnesStay) {
+    for (int variant = 0; variant <= 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const TSkin skin = TSkin::Load(SkinFolder(variant), variant);
+        QWidget window;
+        auto* list = new QWidget(&window);
+        list->setObjectName("lvTitles");
+        auto* format = new QLabel("Format", &window);
+        format->setObjectName("LabelFormat");
+        auto* unknown = new QWidget(&window);
+        unknown->setObjectName("NotInTheSkin");
+        unknown->setGeometry(11, 22, 33, 44);
+        ApplySkinLayout(skin, TSkinWindow::Main, &window);
+        EXPECT_EQ(PlaceInWindow(&window, list), skin.Layout(TSkinWindow::Main).at("lvTitles"));
+        const QColor captions = VariantCaptionColor(variant);
+        EXPECT_EQ(format->palette().color(QPalette::WindowText),
+                  captions.isValid() ? captions : skin.Colors().Text);
+        EXPECT_EQ(unknown->geometry(), QRect(11, 22, 33, 44));
+    }
+}
